`mediaPackets` locates packets only by their sizes, assuming that they fill the end of the file. If a file has bytes after its last packet, or bytes that ffmpeg's parser skips in between, the function quietly returns misaligned slices. A decoder or container test then fails far from the real cause. ffmpeg reports a checksum beside every packet size, and today it is ignored. Every returned packet should be confirmed against that checksum. A mismatch should throw `std::runtime_error` naming the file, the packet and its position. A report line too short to hold a size and checksum should also throw `std::runtime_error`.

`mediaPackets` asks ffmpeg to copy the first audio stream into the `framecrc` format and reads one size from each line that is neither empty nor a comment. It adds up the sizes, reads the file, and starts cutting at `bytes.size() - total`. The existing comment already documents the line layout as stream, dts, pts, duration, size and checksum. The loop stops after the fifth field, however, so the checksum is never read.

The start position is therefore an assumption: the packets are contiguous and the last one ends exactly at the end of the file. The only check is that `total` does not exceed `bytes.size()` and that there is at least one packet. That catches a sum that is too large, but it cannot catch a sum that is smaller than it should be. A smaller sum is also the normal case, because a FLAC header in front of the packets makes the file larger than `total`.

Take a file whose packets are 400 and 600 bytes, followed by 128 bytes that ffmpeg does not count as audio, such as an ID3v1 tag on an MP3 file. The file has 1128 bytes and `total` is 1000, so the present code starts at byte 128. It returns bytes 128 to 527 as the first packet, although that packet really occupies bytes 0 to 399. Both slices have the right length and the wrong content, and nothing is thrown.

This matters because of who uses the result. The container tests take AC-3 packets from this function as their input, and the decoder tests feed its packets to a decoder. If the slices are shifted, such a test reports a decoder or demuxer failure, and the person reading it starts looking in the wrong component. A helper that supplies reference data should fail itself when that data is wrong.

The checksum is the right evidence because it comes from the same ffmpeg run as the sizes and describes the packet bytes themselves. I considered looking for sync words at each cut, but the function handles several formats, and each would need its own rule. I also considered writing ffmpeg's packets out and returning those. That would give up the property that the packets are cut from the file's own bytes, and it would still need the sizes to separate them.

Searching the file for a start position at which all checksums match is another possibility. I decide against it because the function's contract says that the packets end the file. A fixture that breaks this rule is better reported than silently accommodated. So the start position stays as it is, and the new code only confirms each slice before returning it.

The checksum needs care, because `framecrc` uses Adler-32 with an initial value of 0, whereas the usual definition starts at 1. For the two bytes "ab", starting at 0 gives a low half of 195 and a high half of 292, which is 0x012400c3. The usual start would give 0x012600c4, and every packet would then be rejected. `packetChecksum` therefore starts both halves at 0, and its comment says so. It reduces both halves modulo 65521 after each byte, so the 32-bit sums cannot overflow. It also converts each `char` to `unsigned char` first, so bytes above 127 are not added as negative values.

A tiny example shows both outcomes. Suppose one line reports size 2 and checksum 0x012400c3. With the file content "HDRab", the cut starts at byte 3 and yields "ab", so the present and the new code both return it. With the content "abX", the cut starts at byte 1 and yields "bX". The present code returns "bX" as the packet. The new code computes 0x011c00ba for it, finds that this differs from the reported value, and throws.

Reading the line becomes slightly stricter as well. In the present loop, a line with fewer than five fields ends the loop early and leaves the last field that was read in `field`, so "0, 0, 0, 1536" is taken as a packet of 1536 bytes. ffmpeg should not write such a line, but the checksum now needs a sixth field anyway. `parsePacketRow` throws a `std::runtime_error` with the path and the line when that field is missing. Further fields after the checksum are allowed, because `framecrc` can append flags and side data there. `std::stoul` with base 16 accepts both the leading blanks and the 0x prefix.

The mismatch message should let someone diagnose the fixture without a debugger. It gives the zero-based packet index, the path, the byte offset of the cut, and both checksums in hexadecimal. If packet 0 fails, the start position is the likely suspect, for example because of trailing bytes. If a later packet is the first to fail, some bytes between packets were probably skipped or a packet was changed on the way. The existing message for sizes that do not fit keeps its text and is still checked first, before any slice is taken.

A test should pin down three things. An ordinary fixture must return packets whose concatenation equals the tail of the file, which also proves the initial value of 0 against the installed ffmpeg. An MP3 fixture with an ID3v1 tag appended should throw, although it still has to be checked that ffmpeg leaves the tag out of the last packet. A FLAC fixture should succeed with its header left out. The extra cost is one pass over the packet bytes, which is small beside starting ffmpeg.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "refdecode.h"
 #include "testutil.h"
@@ -19,6 +21,46 @@
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+}
+
+// What ffmpeg's framecrc output says of one packet.
+struct PacketRow {
+    size_t size = 0;
+    uint32_t checksum = 0;
+};
+
+// Reads a line "stream, dts, pts, duration, size, checksum"; flags and side data may follow.
+PacketRow parsePacketRow(const std::string& path, const std::string& line) {
+    std::istringstream fields(line);
+    std::string size;
+    for (int i = 0; i < 5; ++i) std::getline(fields, size, ',');
+    std::string checksum;
+    if (!std::getline(fields, checksum, ',')) {
+        throw std::runtime_error("unexpected framecrc line for " + path + ": " + line);
+    }
+    PacketRow row;
+    row.size = std::stoul(size);
+    row.checksum = static_cast<uint32_t>(std::stoul(checksum, nullptr, 16));
+    return row;
+}
+
+// The checksum of framecrc: Adler-32, but started from 0 where the usual one starts from 1.
+uint32_t packetChecksum(std::string_view bytes) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return (high << 16) | low;
+}
+
+std::string checksumMismatch(const std::string& path, size_t index, size_t at, uint32_t found, uint32_t reported) {
+    std::ostringstream text;
+    text << "packet " << index << " of " << path << ", cut at byte " << at << ", has checksum 0x" << std::hex << found
+         << "; ffmpeg reports 0x" << reported;
+    return text.str();
 }
 
 }  // namespace
@@ -73,25 +115,27 @@
 std::vector<std::string> mediaPackets(const std::string& path) {
     const RunResult r = ffmpeg({"-i", path, "-map", "0:a:0", "-c", "copy", "-f", "framecrc", "-"});
     if (r.exitCode != 0) throw std::runtime_error("ffmpeg cannot split " + path + ": " + r.err);
-    // Lines "stream, dts, pts, duration, size, checksum"; '#' lines are comments.
-    std::vector<size_t> sizes;
+    // One line for each packet; '#' lines are comments.
+    std::vector<PacketRow> rows;
     size_t total = 0;
     for (const std::string& line : splitLines(r.out)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && std::getline(fields, field, ','); ++i) {
-        }
-        sizes.push_back(std::stoul(field));
-        total += sizes.back();
+        rows.push_back(parsePacketRow(path, line));
+        total += rows.back().size;
     }
     const std::string bytes = readFile(path);
-    if (total > bytes.size() || sizes.empty()) throw std::runtime_error("packets do not fit " + path);
+    if (total > bytes.size() || rows.empty()) throw std::runtime_error("packets do not fit " + path);
     std::vector<std::string> packets;
     size_t at = bytes.size() - total;
-    for (size_t n : sizes) {
-        packets.push_back(bytes.substr(at, n));
-        at += n;
+    // That the packets end the file without gaps is an assumption; the checksums confirm it.
+    for (const PacketRow& row : rows) {
+        std::string packet = bytes.substr(at, row.size);
+        const uint32_t found = packetChecksum(packet);
+        if (found != row.checksum) {
+            throw std::runtime_error(checksumMismatch(path, packets.size(), at, found, row.checksum));
+        }
+        packets.push_back(std::move(packet));
+        at += row.size;
     }
     return packets;
 }
